anyWallNeed works out whether a base slab of the catalogue can meet any wall of a step, but one damaged RA can spoil the answer. If a single row of Descripciones_Part_hori holds an empty text or a word in RA, its whole slab type is left out. The step can then be reported as out of the catalogue's reach although sound slabs of that type meet it. A row whose RA cannot be read should be passed over alone, and numbers stored as text should count as numbers. Answers for an undamaged catalogue must stay as they are.

anyWallNeed answers a blunt question: whatever wall is chosen on the step, can a base slab of this catalogue reach some row of the combination tables? The chooser branches on need.reached being false, so a wrong false probably tells the user that the catalogue is useless for that step. That makes it worth checking how the function behaves when a number in the data is damaged.

Today the function asks SQLite for SELECT temp, MAX(RA) AS ra ... GROUP BY temp and passes the single result of each type through int16Of. int16Of gives nothing for Null, for a text that spells no number and for a number outside the 16-bit range. In that case the type never enters best, and the loop over the combination tables never looks at it.

The cause is the order in which the two steps happen. SQLite's MAX compares values as they are stored, and it ranks every text above every number. A damaged text in RA is therefore exactly the value that MAX picks, ahead of all the sound numbers of its type. The check for readability comes after the sound values have already been discarded.

Take a catalogue whose ubh slabs have RA 52, 55 and an empty text, and a step whose only table asks at least 53 of a ubh slab. Under the present lines MAX(RA) for ubh is the empty text, int16Of gives nothing, and ubh is missing from best. If no other type matches a row, need.least stays 10000 and need.reached stays false. With the new lines the rows 52 and 55 are read, the empty one is passed over, the best ubh slab is 55, need.least is 53 and need.reached is true.

The MIN on the combination tables has the same weakness in a milder form. In a column that mixes numbers and texts, MIN prefers the numbers, so a stray word does no harm there. If the values are stored as texts, though, they are compared by their characters: between '100' and '52' the minimum is '100'. With a best slab of 55 the present code compares 100 with 55 and finds the row out of reach, while the new code reads 52 and finds it within reach. An empty text among such values would even be the minimum and silence the whole table for that type.

searchTable, which answers for the wall actually chosen, already does the right thing. It selects the distinct pairs of type and RA, reads each RA with int16Of and skips a row that has none. So the two searches can disagree about the same damaged data: one passes over a row, the other loses the type. I want the any-wall search to follow the rule that searchTable already applies.

I therefore put that rule in one place. readableRows takes the record set of a query and the names of its two columns, and returns the rows whose RA can be read as TypedRA values. searchTable uses it with the same SQL text as before and keeps the least RA per type with std::min. Its results do not change, because the old condition, a readable RA below the least so far, amounts to the same minimum starting from noRequirement.

The alternative is to keep the aggregates and filter in SQL, with typeof(RA) or a CAST. A typeof filter would drop '52' stored as text, which int16Of accepts, and a CAST turns a word into 0, which is worse than passing it over. Either way there would be a second definition of a readable number beside int16Of, and the two could drift apart. Reading the rows and deciding here keeps a single definition.

Without GROUP BY, the program has to group the slab types itself. bestBaseSlabs does this with db::sameText, which is documented to compare as the catalogue's text columns do, ignoring the case of A to Z. If a catalogue spells a type both ubh and UBH, the rows merge under the first spelling read, and the later query through textEquals should match both spellings as long as the column has that collation. A Null type still becomes the empty text, as textOrEmpty gives it today.

For sound data the answers stay equal. Where RA holds numbers in range, the largest of the values read one by one is the same as the value read from the largest, and likewise for the least. That also holds for a fractional RA, because rounding to a whole number never reverses the order of two values. A type with no readable RA at all is still absent from best, and a table with no readable row of a type still contributes nothing.

The cost is more rows passing from SQLite to the program. Both new queries use DISTINCT, so each pair of type and RA arrives once, and dBA values take few distinct numbers. leastAsked keeps the condition on the slab type in the SQL, so it still runs one query per table and type, as the present loop does. I see no reason to cache anything for that.

I do not add a warning for a passed-over row. The searches already treat such a row as one that does not count, and anyWallNeed has no place in its result to carry a message. A genuine failure of the database still leaves as db::Error, since nothing here catches it. What changes is how far one unreadable value can reach.

Some tidying goes with this. The pair in best gives way to TypedRA, so the utility header is no longer needed. The comment on TableAnswer says that a type has noRequirement when the combinations hold none; I make it say that this also covers combinations whose RA cannot be read, which searchTable does already. The opening comment of the file states the rule, so that nobody brings an aggregate back for brevity.

A test should give one slab type a sound RA and a second row with an empty text, and expect anyWallNeed to report the step as reached with the table's least RA. A second case should put a number outside the 16-bit range in place of the empty text, and a third should store the table's values as texts such as '100' and '52' in a column that keeps them as text. One more case, where every RA of a type is unreadable, should still give 10000 and not reached. The existing expectations for the chosen wall and for a sound catalogue should pass unchanged.

@@ -1,5 +1,6 @@
 // The base slab of step 14: the least RA it needs for each chosen separating wall, and the slab
-// types the wall's combinations offer.
+// types the wall's combinations offer. A row whose RA cannot be read counts for nothing and hides
+// no other row, in the combination tables as among the catalogue's slabs.
 
 #include "searches/combinationtables.h"
 #include "searches/searches.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,8 +22,31 @@
 
 constexpr int noRequirement = 10000;
 
+// A row that gives a slab type and an RA (dBA): a base slab of the catalogue, or what a
+// combination asks of one.
+struct TypedRA
+{
+    QString type;
+    int ra = 0;
+};
+
+// The rows of a query whose RA can be read, in the query's order; a row whose RA cannot (Null, a
+// text that spells no number, a number out of range) is passed over alone. The queries ask for the
+// rows, and the least or the largest RA is worked out from these: SQLite's MIN and MAX compare the
+// values as stored, every text above every number, so that one damaged RA could stand for all the
+// rows of its slab type.
+std::vector<TypedRA> readableRows(db::RecordSet rs, const QString &typeColumn, const QString &raColumn)
+{
+    std::vector<TypedRA> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (const std::optional<int> ra = int16Of(rs.field(raColumn)))
+            rows.push_back({rs.field(typeColumn).textOrEmpty(), *ra});
+    }
+    return rows;
+}
+
 // A table's answer, by slab type (lho, ubc, ubh): the least slab RA its combinations for the
-// wall ask of a slab of that type, noRequirement when they hold none.
+// wall ask of a slab of that type, noRequirement when they hold none or none whose RA can be read.
 struct TableAnswer
 {
     std::array<int, 3> leastSlabRA{noRequirement, noRequirement, noRequirement};
@@ -37,15 +60,13 @@
     TableAnswer answer;
     const KeyValues keys = lookUpKeys(ctx, t, limits);
     const int k = classValue(ctx, t, keyConditions(t, keys, limits, TermOrder::ClassLookUp), limits.classLimit);
-    db::RecordSet rs = ctx.cnn.execute(u"SELECT DISTINCT "_s + t.slabType + u", "_s + t.slabRA + u" FROM "_s + t.name
-                                       + keyConditions(t, keys, limits, TermOrder::Rows) + u" AND "_s + t.depthClass
-                                       + u" = "_s + QString::number(k));
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString type = rs.field(t.slabType).textOrEmpty();
-        const std::optional<int> ra = int16Of(rs.field(t.slabRA));
+    const QString sql = u"SELECT DISTINCT "_s + t.slabType + u", "_s + t.slabRA + u" FROM "_s + t.name
+                        + keyConditions(t, keys, limits, TermOrder::Rows) + u" AND "_s + t.depthClass + u" = "_s
+                        + QString::number(k);
+    for (const TypedRA &row : readableRows(ctx.cnn.execute(sql), t.slabType, t.slabRA)) {
         for (std::size_t i = 0; i < slabTypeNames().size(); ++i)
-            if (db::sameText(type, slabTypeNames()[i]) && ra && *ra < answer.leastSlabRA[i])
-                answer.leastSlabRA[i] = *ra;
+            if (db::sameText(row.type, slabTypeNames()[i]))
+                answer.leastSlabRA[i] = std::min(answer.leastSlabRA[i], row.ra);
     }
     return answer;
 }
@@ -85,6 +106,36 @@
     return need;
 }
 
+// The best base slab of each type the catalogue has: the largest RA that can be read among the
+// slabs of the type. A type without any is left out.
+std::vector<TypedRA> bestBaseSlabs(AppContext &ctx)
+{
+    const QString sql = u"SELECT DISTINCT temp, RA FROM Descripciones_Part_hori"_s;
+    std::vector<TypedRA> best;
+    for (const TypedRA &slab : readableRows(ctx.cnn.execute(sql), u"temp"_s, u"RA"_s)) {
+        const auto known = std::find_if(best.begin(), best.end(), [&slab](const TypedRA &b) {
+            return db::sameText(b.type, slab.type);
+        });
+        if (known == best.end())
+            best.push_back(slab);
+        else
+            known->ra = std::max(known->ra, slab.ra);
+    }
+    return best;
+}
+
+// The least RA that any row of the table asks of a slab of the type; nothing when the table has
+// no row of the type whose RA can be read.
+std::optional<int> leastAsked(AppContext &ctx, const CombinationTable &t, const QString &type)
+{
+    const QString sql = u"SELECT DISTINCT "_s + t.slabType + u", "_s + t.slabRA + u" FROM "_s + t.name + u" WHERE "_s
+                        + textEquals(t.slabType, type);
+    std::optional<int> least;
+    for (const TypedRA &row : readableRows(ctx.cnn.execute(sql), t.slabType, t.slabRA))
+        least = std::min(least.value_or(row.ra), row.ra);
+    return least;
+}
+
 } // namespace
 
 SlabNeed slabNeed(AppContext &ctx, int paso)
@@ -94,19 +145,11 @@
 
 AnyWallNeed anyWallNeed(AppContext &ctx, int paso)
 {
-    // The best base slab of each type the catalogue has.
-    std::vector<std::pair<QString, int>> best;
-    for (db::RecordSet rs = ctx.cnn.execute(u"SELECT temp, MAX(RA) AS ra FROM Descripciones_Part_hori GROUP BY temp"_s);
-         !rs.eof(); rs.moveNext()) {
-        if (const std::optional<int> ra = int16Of(rs.field(u"ra"_s)))
-            best.emplace_back(rs.field(u"temp"_s).textOrEmpty(), *ra);
-    }
+    const std::vector<TypedRA> best = bestBaseSlabs(ctx);
     AnyWallNeed need;
     for (const CombinationTable &t : tablesOfAnyWall(ctx, paso)) {
         for (const auto &[type, ra] : best) {
-            db::RecordSet rs = ctx.cnn.execute(u"SELECT MIN("_s + t.slabRA + u") AS least FROM "_s + t.name + u" WHERE "_s
-                                               + textEquals(t.slabType, type));
-            if (const std::optional<int> least = rs.eof() ? std::nullopt : int16Of(rs.field(u"least"_s))) {
+            if (const std::optional<int> least = leastAsked(ctx, t, type)) {
                 need.least = std::min(need.least, *least);
                 need.reached = need.reached || *least <= ra;
             }
